When the process ends unexpectedly, the error line names the tests that were running but does not say how long any of them had been running. After an interrupt of a run that seems stuck, a reader cannot tell a test that has hung for minutes from one that had just started beside it. For a test that has been running for ten seconds or more, the line should give its running time in whole seconds after its name. Tests below ten seconds should be named exactly as today. The report must remain usable from a signal handler.

Today `write_names` writes " during test(s) " and then the names, separated by ", ". An `Entry` holds an id, the `TestDesc` and the capture, so nothing in the list records when a test began. The vector is in starting order, which hints at which test is oldest, but it does not distinguish a test that is one second older from one that is five minutes older. That difference is what someone wants to know after interrupting a run that does not finish.

The missing fact is a start time, and the constructor of `RunningTest` is the natural place to take it, because that is where the entry is built. I read the clock there while the mutex is held, so the recorded times follow the order of the entries and any wait for the mutex does not count as running time. I use `std::chrono::steady_clock`, because a correction of the wall clock in the middle of a run must not turn into a wrong or negative age.

On the reporting side I read the clock once, before the loop over the entries, so every age in the line refers to the same moment. Reading it per entry would also work, but two tests that started together could then show different numbers merely because the first name took a while to write.

I do not want to give an age for every test. Most unexpected ends probably come from a test that calls `exit()` or crashes within milliseconds, and "running for 0 s" after such a name is noise. It would also alter the line in the common case, where people and possibly existing tests expect the plain form. A threshold of ten seconds keeps that form for ordinary tests and adds the number only where it helps to find a hang. A separate line listing the slow tests would repeat their names, so I put the age directly after the name, before the next comma.

The report can be written from inside a signal handler, which limits how I format the number. `std::to_string` and string streams may allocate, and the heap may be in any state at that point. `std::to_chars` writes into a buffer that I supply, so a small array on the stack is enough: 20 characters hold any signed 64-bit count, including its sign. Reading the steady clock should be acceptable there too, since on POSIX systems it is normally `clock_gettime`, which may be called from a handler. The pieces then go out through `write_raw`, like the rest of the line.

Take two running tests, `parse` started 75.4 seconds ago and `render` started 2 seconds ago. The present lines give " during test(s) parse, render". The new ones give " during test(s) parse (running for 75 s), render". The fraction is dropped rather than rounded, so the report never claims more time than has passed. If both tests are 2 seconds old, the output is the same as it is now, byte for byte.

The boundary needs care: the comparison is made on the clock's own duration, before the conversion to seconds. A test at 9.9 seconds therefore gets no age, and one at exactly 10 seconds gets " (running for 10 s)". When the same test is listed twice, each entry carries its own start time, so each mention gets its own age. The branch for an empty list returns before the clock is read for the report, so that message is unaffected.

A test should pin down the short case first: two `RunningTest` objects just built, and a names line without any "(running for". The long case needs an object that stays alive for more than ten seconds, which is slow, so it probably belongs among the slower tests; it should check that the age follows the right name and comes before the comma. Callers need no change, because the start time is taken inside the constructor and its parameters stay as they are.

@@ -2,10 +2,14 @@
  * Keeps one process-wide list of the tests in progress and prints it when the process ends
  * unexpectedly. Each RunningTest object adds an entry when built and removes it when destroyed,
  * both under the list's mutex. write_unexpected_end tries briefly for that same mutex and, once it
- * holds it, writes the names and then the captured outputs from the one locked state.
+ * holds it, writes the names, each long-running test's with its running time, and then the captured
+ * outputs from the one locked state.
  */
 #include "running.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +24,8 @@
     std::uint64_t id = 0;
     const TestDesc* test = nullptr;
     const CaptureBuffer* output = nullptr;
+    // From the steady clock, so that setting the system's time does not distort the running time.
+    std::chrono::steady_clock::time_point started;
 };
 
 struct Registry {
@@ -36,16 +42,39 @@
     return *instance;
 }
 
+// From this age on a test's running time is written after its name. Below it the time would be
+// noise: it is there to tell a test that hangs from those that merely ran beside it.
+constexpr std::chrono::seconds long_running{10};
+
+// Writes " (running for 75 s)" for a test of that age, and nothing for one younger than
+// `long_running`.
+void write_age(int fd, std::chrono::steady_clock::duration age) {
+    if (age < long_running) {
+        return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    // Formatted on the stack, since a signal handler may not allocate. 20 characters hold any
+    // signed 64-bit count.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), seconds);
+    write_raw(fd, " (running for ");
+    write_raw(fd, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    write_raw(fd, " s)");
+}
+
 void write_names(int fd, const std::vector<Entry>& entries) {
     if (entries.empty()) {
         write_raw(fd, " while no test was running\n");
         return;
     }
     write_raw(fd, " during test(s) ");
+    // Read once, so that all the ages are measured at the same moment.
+    const auto now = std::chrono::steady_clock::now();
     bool first = true;
     for (const Entry& entry : entries) {
         write_raw(fd, first ? "" : ", ");
         write_raw(fd, entry.test->name);
+        write_age(fd, now - entry.started);
         first = false;
     }
     write_raw(fd, "\n");
@@ -80,7 +109,8 @@
     Registry& reg = registry();
     const std::lock_guard lock(reg.mutex);
     id_ = reg.next_id++;
-    reg.entries.push_back({id_, &test, &output});
+    // The clock is read under the mutex, so that the wait for it does not count as running time.
+    reg.entries.push_back({id_, &test, &output, std::chrono::steady_clock::now()});
 }
 
 RunningTest::~RunningTest() {
